`ReserveIndex` and `GrowIndex` each carry their own copy of the code that makes room in the three parallel index vectors and handles running out of memory. If one copy misses a vector or treats a failed allocation differently, the two drift apart unnoticed. State that step once for both. Result codes, the reported capacity and the entries kept after a failure must stay as they are.

The pack index lives in three vectors, `sources_`, `names_` and `entries_`, which have to be given room together. Today both `ReserveIndex` and `GrowIndex` do this by hand: each opens a `try`, calls `reserve` on the three vectors in the same order, and catches `std::bad_alloc`. What really differs is what happens around that step. `ReserveIndex` starts from an index that it has just freed, and frees it again on failure. `GrowIndex` works on a live index and must leave it usable when memory runs out. The repeated `try` blocks hide that difference, and a fourth parallel vector would have to be added in both places.

I put the shared step in a small file-local template, `ReserveAll`, which takes the count and the vectors and returns false on `std::bad_alloc`. A private member function would need a declaration in the class header, which is too much for a detail of two functions. Having `ReserveIndex` call `GrowIndex` does not work either, because `GrowIndex` answers `kIndexFull` when `capacity_` is 0, and that is the state in which `ReserveIndex` would call it. A template also avoids spelling out the element types, since they are deduced from the arguments. The fold over the comma operator runs left to right, so the vectors are still reserved in the present order.

Each caller keeps its own response to a failure. `ReserveIndex` still calls `FreeIndex` and returns `kNoMemory`. `GrowIndex` still returns `kNoMemory` without touching `capacity_`. The helper may have enlarged one vector before a later one fails, but that is equally true of the present code, and extra room in one vector does no harm because `capacity_` is the limit that counts. The existing comment about this remains useful in `GrowIndex`, so I keep it, reworded to fit its new position. I catch only `std::bad_alloc`, as now, so any other exception still reaches the caller.

Two calls show that the results match. `ReserveIndex(8)` reserves 8 elements in each vector, sets `capacity_` to 8 and returns `kOk`, both now and afterwards. `GrowIndex(100)` on that index computes `wanted` as 108. If all three calls succeed, `capacity_` becomes 108. If the `names_` reservation throws, the present code jumps to the handler before the assignment, while the new code gets false from `ReserveAll` and returns before the assignment. Either way the result is `kNoMemory` and `capacity_` is still 8. The early answers for a count of 0 and for a missing index come before any reservation and are unaffected.

Tests should pin down the capacity after `ReserveIndex(8)` and then `GrowIndex(100)`, which `IndexCapacity` reports as 8 and 108, along with `kZeroCount` for `GrowIndex(0)` and `kIndexFull` for growing with no index reserved. The failure path is harder to reach, as it probably needs an allocator that fails on demand. If such a test is written, it should check that the entries and the old capacity survive a failed `GrowIndex`.

@@ -28,6 +28,18 @@
   return cut == std::string_view::npos ? path : path + cut + 1;
 }
 
+// Makes room for count elements in each of the vectors; false when memory runs out. The elements
+// are kept either way, though some of the vectors may have grown before the failure.
+template <typename... Vectors>
+bool ReserveAll(uint32_t count, Vectors&... vectors) {
+  try {
+    (vectors.reserve(count), ...);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GFilePack::~GFilePack() { Reset(); }
@@ -45,11 +57,7 @@
 int32_t GFilePack::ReserveIndex(uint32_t n) {
   if (n == 0) return kZeroCount;
   FreeIndex();
-  try {
-    sources_.reserve(n);
-    names_.reserve(n);
-    entries_.reserve(n);
-  } catch (const std::bad_alloc&) {
+  if (!ReserveAll(n, sources_, names_, entries_)) {
     FreeIndex();
     return kNoMemory;
   }
@@ -62,17 +70,11 @@
 int32_t GFilePack::GrowIndex(uint32_t extra) {
   if (extra == 0) return kZeroCount;
   if (capacity_ == 0) return kIndexFull;
-  try {
-    uint32_t wanted = static_cast<uint32_t>(capacity_) + extra;
-    sources_.reserve(wanted);
-    names_.reserve(wanted);
-    entries_.reserve(wanted);
-    capacity_ = static_cast<int32_t>(wanted);
-  } catch (const std::bad_alloc&) {
-    // capacity_ is raised only after all three reserves succeed, so a failure here keeps the old
-    // limit and every entry.
-    return kNoMemory;
-  }
+  uint32_t wanted = static_cast<uint32_t>(capacity_) + extra;
+  // capacity_ is raised only after all three vectors have room, so a failure here keeps the old
+  // limit and every entry.
+  if (!ReserveAll(wanted, sources_, names_, entries_)) return kNoMemory;
+  capacity_ = static_cast<int32_t>(wanted);
   return kOk;
 }
 
